On the path without "_hierarchy", a custom league list can only name its leagues one by one. Ranked choice is limited to the fixed presets, so "the twelve strongest leagues plus mine" cannot be asked for. Please accept `top:<n>` in a custom list there, in any letter case and mixed freely with the other entries, meaning the n leagues with the highest reputation. Shortfalls should be treated as top10 and top20 treat them, including the undersized-pool record. An unusable number needs a clear error. Entries that resolve today must keep their meaning, and top10 and top20 their results.

The custom branch resolves each entry through a chain of lookups. It tries `lookup` with the folded text, then `by_database_id`, then an all-digit entry that is present in `by_key`. Whatever is left ends in the `Unknown league id or mapped competition name` error. There is no way in that chain to ask for leagues by rank.

Ranking does exist a little further down, but only in `top5` with the reputation method and as the body of the `top10` and `top20` branch. That body takes `n` from the preset, 10 or 20, and feeds the first `n` entries of `reputation_ranking()` to `select`. The size is therefore fixed, and because a call has one preset, a ranked choice cannot be combined with named leagues. Somebody who wants twelve strong leagues plus one particular league has to find and type all thirteen.

I want `top:<n>` as one more kind of custom entry. The `prefix:value` form is in keeping with the `club:<name>` entries that custom lists already take. A new preset such as top12 would be the obvious alternative, but it would only add another fixed size and still could not be mixed with names. A separate parameter for the size would change the declared signature of `resolve_league_pool`, which the command line and the recruitment pipeline both call. An entry inside the existing list needs neither.

The rules for a ranked choice are more than a loop over the ranking. The present body counts the distinct eligible leagues first. If there are fewer than `n`, it takes all of them and fills `undersized_pool`, provided the ranking is not empty. If there are enough leagues but fewer than `n` of them are ranked, it throws. I do not want a second copy of that, so I move it into a lambda, `select_ranked`, next to `select`, and give it a label and a size. The preset branch then becomes a single call with `mode` and 10 or 20.

With the label equal to `mode`, the texts for the two presets come out exactly as they do now, for example `top10 requires league_reputation data to rank senior leagues; none available`. The order of checks, the text sort in the undersized case and the fields of `UndersizedPool` also carry over unchanged. That matters because anything that prints or compares these messages should see no difference for top10 and top20.

Position in the chain is the next decision. I put the new test last, just before the unknown-entry error. An entry that matches a label, a key or a database id today is settled before `ranked_entry` is even asked, so a league that happened to be labelled "top:12" would still win. Only entries that currently end in the error can take the new route, which makes the addition safe for existing lists.

Take four eligible leagues with keys 10, 11, 12 and 13. The first three have mean reputations of 90, 85 and 70, and the last has no reputation at all. With the custom list `top:2;13`, the present chain fails on the first entry with `Unknown league id or mapped competition name: top:2`. With the new branch, `select_ranked` sees four senior leagues and three ranked ones, both at least 2, and selects 10 and 11. The entry 13 then adds the third league, so the selection is 10, 11, 13.

The same four leagues show the two shortfall cases. `top:6` asks for more leagues than there are, so all four are taken in text order, and the record holds the preset `top:6`, 6 requested and 4 available. `top:4` has enough leagues but only three rankings, so it throws `top:4 needs 4 leagues with league_reputation; found 3`. It looks odd that the larger number succeeds, but this is precisely how top10 and top20 behave now, and having `top:10` differ from top10 would be worse.

One consequence is visible to callers: a custom pool can now carry `undersized_pool`, and its `preset` field then names the entry rather than "custom". I think the entry is the more useful text, because the message reads `top:6 requested, only 4 senior leagues have league tables in this save`. If two entries both ask for too many leagues, the later one overwrites the record. Each of them has already selected every senior league, so the pool itself is the same either way. Code that reads the diagnostics probably just passes them on, but that should be checked.

Parsing deserves some care. `ranked_entry` returns `nullopt` when the text does not begin with `top:` in any letter case, so an ordinary misspelt league still reaches the unknown-entry error. Once the prefix is there, the intent is clear, and a bad number gets its own `ValueError` that quotes the entry. That covers `top:`, `top:abc`, `top:2.5`, `top:0` and `top:-3`. Such texts fail today as well, so only the wording changes for them.

I use `std::from_chars` from `<charconv>` on an `int64_t`. It reports a number that is out of range instead of throwing its own exception, and comparing `parsed.ptr` with the end rejects trailing characters. A signed type also lets the single test `n < 1` catch both zero and negative numbers, and it matches the type of `requested` in the record. Spaces after the colon are stripped, so `Top: 12` works. The label is rebuilt from the parsed number, so messages always show the plain form `top:12`.

Overlap between entries needs no extra work. `select` skips a key that is already in `selected` and keeps the order of first selection, so `13;top:2` gives 13, 10, 11 in the example, and a named league that is also among the ranked ones appears once. The labels follow that order, as the comment above `select` says.

The hierarchy path stays as it is. It hands its requested leagues to code elsewhere, which probably does not know this entry, and teaching it would mean work outside this source. So that nobody expects otherwise, the comment at the top says that `top:<n>` belongs to the second path.

A test should pin `top:2;13` with its labels in order, the reversed list, and an overlap that does not repeat a league. It should also check that `top:6` on four leagues yields the diagnostics record, that `top:4` throws the ranking error when one reputation is missing, and that `top:0` and `top:abc` give the new message. One case with a league actually labelled "top:2" would protect the precedence. The moved rules are best guarded by checks on top10 and top20 for both a short and a full table.

@@ -2,13 +2,16 @@
  * Chooses table rows by league and by club reputation, and recognises rows that belong to the
  * managed club. resolve_league_pool hands over to hierarchy_pool when the config has "_hierarchy";
  * otherwise it gives each row a league key and flags, turns the preset into a list of selected
- * keys, and copies the matching rows with their labels. filter_club_reputation returns row numbers
- * inside a window around the managed club's reputation. own_players loads the managed club's
- * identifiers from the data directory, and OwnPlayers::contains tests rows against them.
+ * keys, and copies the matching rows with their labels. On that second path a custom list may also
+ * hold top:<n>, which stands for the n leagues with the highest mean reputation.
+ * filter_club_reputation returns row numbers inside a window around the managed club's reputation.
+ * own_players loads the managed club's identifiers from the data directory, and
+ * OwnPlayers::contains tests rows against them.
  */
 #include "fm_kestry/core_pools.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -64,6 +67,22 @@
   // bytes above 127 can be where char is signed.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The size asked for by a custom entry "top:<n>", or nullopt when the entry has no such prefix. The
+// prefix matches in any letter case, and spaces around the number are stripped.
+std::optional<int64_t> ranked_entry(const std::string& entry) {
+  if (!starts_with_ci(entry, "top:")) return std::nullopt;
+  const std::string number = strip(entry.substr(4));
+  const char* end = number.data() + number.size();
+  int64_t n = 0;
+  const auto parsed = std::from_chars(number.data(), end, n);
+  // With the prefix the intent is clear, so a bad number is reported as such and not as an unknown
+  // league. Text after the digits counts as bad too: "2.5" stops at the point.
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+    throw ValueError("League pool entry '" + entry + "' must be top:<n> with a whole number of at least 1");
+  }
+  return n;
 }
 
 // Copies of the chosen rows; league and competition take the configured name of the row's
@@ -330,6 +349,36 @@
   auto select = [&](const std::string& k) {
     if (std::find(selected.begin(), selected.end(), k) == selected.end()) selected.push_back(k);
   };
+  // Selects the n leagues of the best reputation, for the presets top10 and top20 and for the custom
+  // entries top:<n>. The label names the request in errors and in the undersized record.
+  auto select_ranked = [&](const std::string& label, size_t n) {
+    const auto ranked = reputation_ranking();
+    std::vector<std::string> senior;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (info[r].eligible && !info[r].key.empty() &&
+          std::find(senior.begin(), senior.end(), info[r].key) == senior.end()) {
+        senior.push_back(info[r].key);
+      }
+    }
+    // Too few leagues is accepted and too few rankings is not: top10 with 7 senior leagues takes
+    // all 7 and records the shortfall, while 12 leagues of which 8 have a reputation throw.
+    if (senior.size() < n) {
+      if (ranked.empty()) throw ValueError(label + " requires league_reputation data to rank senior leagues; none available");
+      // Text order, not rank, so "10" comes before "9". The ranking is only required to be
+      // non-empty here.
+      std::sort(senior.begin(), senior.end());
+      for (const auto& k : senior) select(k);
+      pool.undersized_pool = UndersizedPool{label, static_cast<int64_t>(n), static_cast<int64_t>(senior.size()),
+                                            label + " requested, only " + std::to_string(senior.size()) +
+                                                " senior leagues have league tables in this save"};
+      return;
+    }
+    if (ranked.size() < n) {
+      throw ValueError(label + " needs " + std::to_string(n) + " leagues with league_reputation; found " +
+                       std::to_string(ranked.size()));
+    }
+    for (size_t i = 0; i < n; ++i) select(ranked[i].first);
+  };
 
   if (mode == "custom") {
     std::vector<std::string> entries;
@@ -365,6 +414,9 @@
       } else if (std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                  by_key.count(entry)) {
         select(entry);
+      } else if (const auto n = ranked_entry(entry)) {
+        // Tried last, so a league that is itself labelled like "top:12" keeps its meaning.
+        select_ranked("top:" + std::to_string(*n), static_cast<size_t>(*n));
       } else {
         throw ValueError("Unknown league id or mapped competition name: " + entry);
       }
@@ -436,33 +488,7 @@
       throw ValueError("top5_method must be 'anchors' or 'reputation'");
     }
   } else if (mode == "top10" || mode == "top20") {
-    const size_t n = mode == "top10" ? 10 : 20;
-    const auto ranked = reputation_ranking();
-    std::vector<std::string> senior;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      if (info[r].eligible && !info[r].key.empty() &&
-          std::find(senior.begin(), senior.end(), info[r].key) == senior.end()) {
-        senior.push_back(info[r].key);
-      }
-    }
-    // Too few leagues is accepted and too few rankings is not: top10 with 7 senior leagues takes
-    // all 7 and records the shortfall, while 12 leagues of which 8 have a reputation throw.
-    if (senior.size() < n) {
-      if (ranked.empty()) throw ValueError(mode + " requires league_reputation data to rank senior leagues; none available");
-      // Text order, not rank, so "10" comes before "9". The ranking is only required to be
-      // non-empty here.
-      std::sort(senior.begin(), senior.end());
-      for (const auto& k : senior) select(k);
-      pool.undersized_pool = UndersizedPool{mode, static_cast<int64_t>(n), static_cast<int64_t>(senior.size()),
-                                            mode + " requested, only " + std::to_string(senior.size()) +
-                                                " senior leagues have league tables in this save"};
-    } else {
-      if (ranked.size() < n) {
-        throw ValueError(mode + " needs " + std::to_string(n) + " leagues with league_reputation; found " +
-                         std::to_string(ranked.size()));
-      }
-      for (size_t i = 0; i < n; ++i) select(ranked[i].first);
-    }
+    select_ranked(mode, mode == "top10" ? 10 : 20);
   } else {
     throw ValueError("Unknown league pool '" + mode + "'; choose top5, top10, top20, all, or custom");
   }
